The maintenance command tests check a refused command only by looking for a phrase in its error text. A command that damages the table and then reports the right error would still pass, and a failed check does not show the text that came back. Each refusal should also be held to the rules of the command interface: non-zero answer, no normal output, an "xbtool: " message, and the table's dump unchanged. Please also cover refused memo writes, a negative zap range on a filled table, a missing index file, a malformed field description and missing tables.

The refusal checks in these tests share one shape: a command goes through `Run`, the returned string is searched with `find`, and `EXPECT_NE` compares the position with `std::string::npos`. `Run` answers `out.str()` when the command answers 0, and "error: " plus the error text otherwise. The check therefore sees one string and asks one question about it, which is whether a phrase occurs somewhere inside.

That question is too weak for commands that rewrite tables. `commands.h` promises that a command either writes its normal output and answers 0, or writes one line starting with "xbtool: " to `err` and answers non-zero. The present checks don't look at the prefix. They also cannot notice stray output on failure, because `Run` drops `out` whenever `rc` is not 0. Above all, they don't look at the table after the refusal, and an operator who gets an error from a zap will assume that the data is still there.

The failure message is the second problem. When the phrase is absent, `find` answers `npos`, so `EXPECT_NE` prints the same huge number twice. The error text that would explain the failure never reaches the log, and whoever reads it has to run the command again by hand.

I want one fixture method that states the whole expectation of a refusal, and I want every refusal check to go through it. `ExpectRefused` takes the phrase, the table that must stay as it is, and the command. It dumps the table, runs the command, checks for a non-zero answer, an empty `out`, the "xbtool: " prefix and the phrase, then dumps the table again and compares. The two text checks stream `err.str()`, so a mismatch shows what the command really said.

Extending `Run` instead does not work well. It returns a single string that the success checks compare in full, and that use is good as it stands: the "error: " prefix makes an unexpected failure show its text in the `EXPECT_EQ` output. I keep `Run` for success and only correct its inner comment, which justifies the prefix by the `find` searches that go away.

Take `Zap` with the range -1 to 3 on a table of six records, and suppose that the engine removed the first three records before failing with an error line that contains -930. Under the present style `Run` gives "error: " plus that line, `find` answers a valid position, and the check passes. With the new method the first dump has a header and six rows while the second has a header and three rows, so the last `EXPECT_EQ` fails and prints both dumps.

The present -930 check cannot reveal this even with a dump, because it runs after a whole-table `Zap` and the table is empty by then. I keep that case, since an empty table is a legitimate input, and add the same call right after the sixth record is appended, where there are rows to lose. The comment in the test already attributes the failure to the negative FROM, and `wdbase.h` says that a failed Zap puts the table back as it was, so both expectations rest on stated behaviour.

The memo refusals have a similar blind spot. Both pass `nullptr` as the text, so they only read, and a read is unlikely to change anything. The risky call is the one that stores a text for a record that does not exist, or into a field that is not a memo. I run both refusals once with `nullptr` and once with `&text`. I have not checked how `Dump` presents memo contents, so I also read record 2 through `Memo` afterwards, which shows directly that its text has survived the refused writes.

For the index test I add refusals before the index file exists. `Pack` and `Zap` with a non-empty index open the table with that file, and `OpenIndexed` is documented to use the file's stored expression, so a missing file should be refused. The `Zap` call asks for every record, which makes the dump comparison meaningful: if the command ignored the missing index and went on, the table would be emptied. After the one-record zap I also try the negative range with the index given, just before `Check` runs, so that `Check` covers the index after a refusal as well.

`AddField` keeps its two refusals, "exists already" and "cannot add", and gains a description that has only a name. The documented form is NAME:TYPE:LEN with optional decimals, so "X" alone cannot be valid. I do not know the wording of that message, so I ask only for the "xbtool: " prefix. With the dump compared around each call, a half-added field would show up as an extra column in the header line.

For `Copy` into an existing target with fields given, the table at risk is the target and not the source. This is why the method takes the table as an argument instead of always dumping `t_`. That check passes `copy`, so appended records or a replaced structure in the target would both fail it.

None of the present refusals covers the commonest mistake at a terminal, which is a mistyped table name. A new test gives each of the six maintenance commands a table that does not exist. The table compared there is `t_`: for most commands it is merely a neighbour in the same directory, but for `Copy` it is the existing target, which must not change when the source is missing. A final `Dump` of the missing table must be refused too, which would catch a command that quietly creates the file it could not find.

The contract also speaks of one line, and I considered asserting that exactly one newline is written. I leave it out, because the engine keeps up to three detail lines for a failure and how the tool joins them still has to be checked. The prefix and the empty `out` follow from the header without that doubt. The expected phrases stay exactly as they are, so none of the present checks gets looser.

The method lives in the fixture, so a failing expectation reports a line inside it and not the line of the call. The `SCOPED_TRACE` with the expected phrase makes up for that in most cases. In the missing-table test the phrase is the same for every command, so there the printed error text has to help tell them apart. The cost is two extra dumps per refusal on tables of at most ten records, which is negligible, and nothing outside the tests has to change.

@@ -36,9 +36,23 @@
   std::string Run(F command) {
     std::ostringstream out, err;
     const int rc = command(out, err);
-    // Prefixing failures with "error: " and the error text lets the tests search that text with
-    // find.
+    // The tests compare the whole answer, so the prefix makes an unexpected failure show its
+    // error text.
     return rc == 0 ? out.str() : "error: " + err.str();
+  }
+  // Expects command to be refused as commands.h promises: a non-zero answer, no normal output and
+  // an "xbtool: ..." message holding want. The dump of table must be the same before and after.
+  template <typename F>
+  void ExpectRefused(const std::string& want, const std::string& table,
+                     F command) {
+    SCOPED_TRACE("expecting a refusal with: " + want);
+    const std::string before = DumpCsv(table);
+    std::ostringstream out, err;
+    EXPECT_NE(0, command(out, err));
+    EXPECT_EQ("", out.str());
+    EXPECT_EQ(0u, err.str().rfind("xbtool: ", 0)) << err.str();
+    EXPECT_NE(std::string::npos, err.str().find(want)) << err.str();
+    EXPECT_EQ(before, DumpCsv(table));
   }
 
   platform::ScopedTempDrives drives_;
@@ -60,12 +74,20 @@
   EXPECT_EQ("", Run([&](auto& o, auto& e) {
               return Memo(t_, 1, "NOTES", nullptr, o, e);
             }));
-  EXPECT_NE(std::string::npos, Run([&](auto& o, auto& e) {
-                                 return Memo(t_, 9, "NOTES", nullptr, o, e);
-                               }).find("no record 9"));
-  EXPECT_NE(std::string::npos, Run([&](auto& o, auto& e) {
-                                 return Memo(t_, 1, "NAME", nullptr, o, e);
-                               }).find("no memo field"));
+  // Reading and storing are refused alike.
+  for (const std::string* set :
+       {static_cast<const std::string*>(nullptr), &text}) {
+    ExpectRefused("no record 9", t_, [&](auto& o, auto& e) {
+      return Memo(t_, 9, "NOTES", set, o, e);
+    });
+    ExpectRefused("no memo field", t_, [&](auto& o, auto& e) {
+      return Memo(t_, 1, "NAME", set, o, e);
+    });
+  }
+  // The text stored before is still there after the refused ones.
+  EXPECT_EQ(text + "\n", Run([&](auto& o, auto& e) {
+              return Memo(t_, 2, "NOTES", nullptr, o, e);
+            }));
 }
 
 TEST_F(MaintenanceCommandsTest, PackAndZap) {
@@ -74,6 +96,10 @@
     // A sixth record F without QTY, which the dump shows as an empty QTY.
     ASSERT_EQ(0, Append(t_, {"NAME=F"}, out, err));
   }
+  // A refused range must leave all six records in place.
+  ExpectRefused("-930", t_, [&](auto& o, auto& e) {
+    return Zap(t_, true, -1, 3, "", o, e);
+  });
   // Zapping records 2 to 3 removes B and C, leaving A, D, E and F.
   EXPECT_EQ(
       "zapped " + t_ + ": 2 records removed, 4 left\n",
@@ -97,18 +123,28 @@
       Run([&](auto& o, auto& e) { return Zap(t_, false, 0, 0, "", o, e); }));
   // A negative FROM makes the engine fail, and the test looks for the engine's code in the error
   // text.
-  EXPECT_NE(std::string::npos, Run([&](auto& o, auto& e) {
-                                 return Zap(t_, true, -1, 3, "", o, e);
-                               }).find("-930"));
+  ExpectRefused("-930", t_, [&](auto& o, auto& e) {
+    return Zap(t_, true, -1, 3, "", o, e);
+  });
 }
 
 TEST_F(MaintenanceCommandsTest, PackRebuildsTheGivenIndex) {
   const std::string ix = drives_.Host("byname.ntx");
+  // The index file does not exist yet, so the table may not be touched.
+  ExpectRefused("xbtool: ", t_,
+                [&](auto& o, auto& e) { return Pack(t_, ix, o, e); });
+  ExpectRefused("xbtool: ", t_, [&](auto& o, auto& e) {
+    return Zap(t_, false, 0, 0, ix, o, e);
+  });
   // Builds a NAME index so that zapping with it can be checked by Check against the table.
   ASSERT_EQ(0, Index(t_, ix, "NAME", out_, err_)) << err_.str();
   EXPECT_EQ(
       "zapped " + t_ + ": 1 records removed, 4 left\n",
       Run([&](auto& o, auto& e) { return Zap(t_, true, 1, 1, ix, o, e); }));
+  // The index must also fit the table after a refused zap.
+  ExpectRefused("-930", t_, [&](auto& o, auto& e) {
+    return Zap(t_, true, -1, 3, ix, o, e);
+  });
   std::ostringstream out, err;
   EXPECT_EQ(0, Check(t_, ix, out, err)) << err.str() << out.str();
 }
@@ -121,20 +157,21 @@
   EXPECT_EQ("added PRICE as field 5 of 5\n", Run([&](auto& o, auto& e) {
               return AddField(t_, 0, "PRICE:N:8:2", o, e);
             }));
-  EXPECT_NE(std::string::npos, Run([&](auto& o, auto& e) {
-                                 return AddField(t_, 0, "NAME:C:3", o, e);
-                               }).find("exists already"));
-  EXPECT_NE(std::string::npos, Run([&](auto& o, auto& e) {
-                                 // The parser accepts type Q with a length, and the engine's
-                                 // FieldAdd then refuses it.
-                                 return AddField(t_, 0, "X:Q:3", o, e);
-                               }).find("cannot add"));
+  ExpectRefused("exists already", t_, [&](auto& o, auto& e) {
+    return AddField(t_, 0, "NAME:C:3", o, e);
+  });
+  // The parser accepts type Q with a length, and the engine's FieldAdd then refuses it.
+  ExpectRefused("cannot add", t_, [&](auto& o, auto& e) {
+    return AddField(t_, 0, "X:Q:3", o, e);
+  });
+  // A name without a type is no field description.
+  ExpectRefused("xbtool: ", t_,
+                [&](auto& o, auto& e) { return AddField(t_, 0, "X", o, e); });
   // After BORN was inserted, QTY is the third field.
   EXPECT_EQ("removed QTY, 4 fields left\n",
             Run([&](auto& o, auto& e) { return RemoveField(t_, 3, o, e); }));
-  EXPECT_NE(std::string::npos, Run([&](auto& o, auto& e) {
-                                 return RemoveField(t_, 7, o, e);
-                               }).find("no field 7"));
+  ExpectRefused("no field 7", t_,
+                [&](auto& o, auto& e) { return RemoveField(t_, 7, o, e); });
   EXPECT_EQ(
       "_FLAG,BORN,NAME,NOTES,PRICE\n ,,A,,\n ,,B,,\n ,,C,,\n ,,D,,\n"
       " ,,E,,\n",
@@ -155,9 +192,9 @@
   EXPECT_EQ("copied 5 records from " + t_ + " to " + copy + "\n",
             Run([&](auto& o, auto& e) { return Copy(t_, copy, {}, o, e); }));
   // The target exists now, so fields given for it are refused.
-  EXPECT_NE(std::string::npos, Run([&](auto& o, auto& e) {
-                                 return Copy(t_, copy, {"A:C:1"}, o, e);
-                               }).find("exists"));
+  ExpectRefused("exists", copy, [&](auto& o, auto& e) {
+    return Copy(t_, copy, {"A:C:1"}, o, e);
+  });
   // Without fields a new table gets the source's.
   const std::string same = drives_.Host("same.dbf");
   EXPECT_EQ("copied 5 records from " + t_ + " to " + same + "\n",
@@ -166,5 +203,31 @@
   EXPECT_EQ(DumpCsv(t_), DumpCsv(same));
 }
 
+TEST_F(MaintenanceCommandsTest, MissingTablesAreRefused) {
+  const std::string gone = drives_.Host("gone.dbf");
+  const std::string text = "lost";
+  // Only the prefix every message has is expected, not the wording after it.
+  const std::string want = "xbtool: ";
+  ExpectRefused(want, t_,
+                [&](auto& o, auto& e) { return Pack(gone, "", o, e); });
+  ExpectRefused(want, t_, [&](auto& o, auto& e) {
+    return Zap(gone, false, 0, 0, "", o, e);
+  });
+  ExpectRefused(want, t_, [&](auto& o, auto& e) {
+    return Memo(gone, 1, "NOTES", &text, o, e);
+  });
+  ExpectRefused(want, t_, [&](auto& o, auto& e) {
+    return AddField(gone, 0, "PRICE:N:8:2", o, e);
+  });
+  ExpectRefused(want, t_,
+                [&](auto& o, auto& e) { return RemoveField(gone, 1, o, e); });
+  // Here t_ is the target, which must not change either.
+  ExpectRefused(want, t_,
+                [&](auto& o, auto& e) { return Copy(gone, t_, {}, o, e); });
+  // None of the commands created the table it did not find.
+  ExpectRefused(want, t_,
+                [&](auto& o, auto& e) { return Dump(gone, true, o, e); });
+}
+
 }  // namespace
 }  // namespace xbtool
